Several checks in the menu item tests hold even when the behaviour they describe is broken. The disabled item's scale is read only after a shrink would have been undone. The slide-off presses never show that the item got smaller. The reference size passed for one item affects no check, and the pressed and disabled frame pictures are only required to exist. Make these cases fail when a disabled item shrinks under a held finger, when a reduced scale becomes the resting one, when the reference size is ignored, or when a wrong frame is shown. The game code stays as it is.

I start with the disabled item, because its test name promises something the test body does not observe. The present lines disable the item, tap it, step 0.2 s and then expect a scale of 0.8. A tap is a touch down and up with one frame after each, so by the time the scale is read the finger has long been lifted. The press animation takes 0.1 s, so 0.2 s is ample time for any wrong shrink to be undone.

Suppose a disabled item did shrink under a touch but still refused the callback. Under the present lines the scale goes down a little during the tap, returns during the 0.2 s step, and reads 0.8, while `presses` stays 0. Both checks pass. If the finger is held for those 0.2 s instead, the same faulty item stands at 0.72 when the scale is read, and the comparison with 0.8 fails.

So I hold the touch, read the scale and the selected state while the finger is down, and only then lift it. The old expectations on `presses` and on the scale remain after the release. A tap is the same down and up at the same centre, only shorter, so the held touch covers what it covered.

A check that nothing happens also needs evidence that the touch could have done something. A touch that missed the item would leave the scale at 0.8 and `presses` at 0 as well. I therefore enable the item again, repeat the same touch at the same point, and expect 0.72 and one press. After that I disable the item and set the counter back to 0, so the direct calls to `selected()` and its companions that follow begin in the state they expect.

The repeated presses have a related weakness. Each slide-off round goes down, moves away and lifts with one frame per event, so the item has a single frame in which to shrink. A shrink from 0.8 to 0.72 over 0.1 s spans six frames, so one frame gives at best about 0.787. If the animation uses its first frame only to start, which I would have to check in the action code, the item never leaves 0.8 at all. Nothing in the loop notices either way, although its comment says the scale-back is still running when the next press starts.

Holding for 0.05 s after the touch down settles this. That makes four frames in total, or three if the first one only starts the animation, so assuming an even shrink the scale is 0.76 or lower when the finger leaves. The move and the release add two frames of growing back, which leaves the item around 0.77 or lower. I assert that it is below 0.8 and that an action is still running at the end of each round, which is exactly the condition the comment describes.

With that condition guaranteed, the resting scale is worth checking right after each touch down. An item that sampled its current scale at every press would take roughly 0.77 as its resting scale in the second round, and the check would fail there with the round number in the message. The correct item keeps reporting 0.8. The existing expectation after the loop stays, and so does the final return to 0.8.

The comment beside the six taps also needs mending. It claims that wrong sampling would leave about 0.43 after them, but a tap lasts one frame before the release, and activation puts the scale back at once. Each tap therefore begins at 0.8 even with wrong sampling, so the taps cannot produce that figure. I keep the taps as a check of the ordinary case, also require that each of them reached the item on the running scene, and let the comment point to the slide-off rounds for the harder one.

The first press test has a smaller version of the same gap. After the second touch down it steps 0.2 s and slides off without looking at the scale, so the later return to 0.8 would also hold for an item that never shrank the second time. I check for 0.72 before the move. One frame after the move I expect a scale below 0.8 with an action still running, which separates growing back from jumping back. Six frames of growth leave plenty of room for that one frame.

In the factory test, `plain` is requested with `Size(200.f, 100.f)`, yet its layout entry has no coordinates, so the size influences nothing that is checked. Giving it an x of 0.5 and a y of 0.25 makes the argument matter. The expected position is (100, 25), whereas a factory that fell back to the 800 x 480 screen would give (400, 120). I choose two different fractions so that swapped axes do not go unnoticed.

The item called `frames` has no `.sel` entry, and its pressed picture is only required to be non-null. That would hold for any frame at all. I compare the displayed frame with `btn.png` from the frame cache for the pressed picture and with `btn_dis.png` for the disabled one. Because both images are now dereferenced, their null checks become `ASSERT_NE`, so a missing picture ends the test cleanly instead of crashing it.

I considered exact intermediate scales for the partial shrink, but they would tie the test to how an action counts its first frame. Comparisons with 0.8 express the requirement without that dependency. Exact values stay where the animation has finished, as with 0.72 after 0.2 s. The factory, the item and the stage already offer everything these checks use, so only the tests need to change.

@@ -88,10 +88,17 @@
     // Sliding off lets it grow back over 0.1 s, with no activation.
     stage.touchDown(centre);
     stage.step(0.2f);
+    // Without a shrink there would be nothing to grow back, and the checks below would hold for an
+    // item that ignored this second press.
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FLOAT_EQ(item->getScale(), 0.72f);
     // The item is deselected as soon as the finger leaves it, while the touch is still down. The
     // release outside must then not count as a press.
     stage.touchMove({5.f, 5.f});
     EXPECT_FALSE(item->isSelected());
+    // One frame later it is still on its way: it grows back and does not jump.
+    EXPECT_LT(item->getScale(), 0.8f);
+    EXPECT_GT(item->getNumberOfRunningActions(), 0u);
     stage.step(0.2f);
     EXPECT_FLOAT_EQ(item->getScale(), 0.8f);
     stage.touchUp({5.f, 5.f});
@@ -103,10 +110,10 @@
     ASSERT_NE(item, nullptr);
     Vec2 centre = Stage::centreOf(item);
     for (int i = 0; i < 6; ++i)
-        stage.tap(item);
+        EXPECT_TRUE(stage.tap(item));
     EXPECT_EQ(presses, 6);
-    // If each press took the current scale as its starting point, six of them would leave about
-    // 0.8 * 0.9^6 = 0.43.
+    // Each tap ends in an activation, which puts the scale back at once, so the next tap starts
+    // from rest. The presses that start from a smaller scale are the ones further down.
     EXPECT_FLOAT_EQ(item->getScale(), 0.8f);
     EXPECT_FLOAT_EQ(item->getRestingScale(), 0.8f);
 
@@ -114,8 +121,17 @@
     // when the next press starts, so the smaller scale is never taken as the resting one.
     for (int i = 0; i < 6; ++i) {
         stage.touchDown(centre);
+        // From the second round on, this press began while the item was still small.
+        EXPECT_FLOAT_EQ(item->getRestingScale(), 0.8f) << "round " << i;
+        // Long enough to shrink visibly, too short to finish. A single frame might not move the
+        // scale at all, and the rounds would then prove nothing.
+        stage.step(0.05f);
+        EXPECT_LT(item->getScale(), 0.8f) << "round " << i;
         stage.touchMove({5.f, 5.f});
         stage.touchUp({5.f, 5.f});
+        // Two frames of the 0.1 s way back have passed, so the next press does interrupt it.
+        EXPECT_LT(item->getScale(), 0.8f) << "round " << i;
+        EXPECT_GT(item->getNumberOfRunningActions(), 0u) << "round " << i;
     }
     // Checked before time moves on, when the item may still be small: the resting scale must hold
     // while the visible one lags behind.
@@ -128,11 +144,29 @@
 TEST_F(MenuItemTest, ADisabledItemNeitherShrinksNorCalls) {
     MenuItemImageEx* item = playOnStage();
     ASSERT_NE(item, nullptr);
+    Vec2 centre = Stage::centreOf(item);
     item->setEnabled(false);
-    stage.tap(item);
+    // The scale is read while the finger is down. After the release a wrong shrink would be undone
+    // again before anyone looked.
+    stage.touchDown(centre);
+    stage.step(0.2f);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FLOAT_EQ(item->getScale(), 0.8f);
+    stage.touchUp(centre);
     stage.step(0.2f);
     EXPECT_EQ(presses, 0);
     EXPECT_FLOAT_EQ(item->getScale(), 0.8f);
+
+    // The same touch works once the item is enabled, so it did reach the item above and was
+    // refused only because the item was disabled.
+    item->setEnabled(true);
+    stage.touchDown(centre);
+    stage.step(0.2f);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.72f);
+    stage.touchUp(centre);
+    EXPECT_EQ(presses, 1);
+    item->setEnabled(false);
+    presses = 0;
 
     // Called directly, as a menu of another kind might.
     item->selected();
@@ -151,6 +185,7 @@
     // picture, "lost" names a file that does not exist, and "noframe" names a frame that is not in
     // the sheet.
     layout({"file = button.png", "file.sel = button_sel.png", "file.x = 100", "plain = button.png",
+            "plain.x = 0.5", "plain.y = 0.25",
             "lost = nowhere.png", "frames = btn.png", "frames.dis = btn_dis.png", "frames.y = 0.5",
             "noframe = none.png", "exfile = button.png", "exfile.scale = 0.5", "word = Start",
             "word.x = 0.25"});
@@ -168,14 +203,23 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(static_cast<Sprite*>(plain->getSelectedImage())->getTexture()->getName(), "button.png")
         << "no .sel: the normal picture while pressed";
+    // The fractions refer to the size passed in. The 800 x 480 screen would give (400, 120).
+    EXPECT_EQ(plain->getPosition(), Vec2(100.f, 25.f));
 
     MenuItemImage* frames = AgentCreater::getMenuItemImageByPlist("frames");
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->getContentSize(), Size(40.f, 20.f));
     // Half of the 480 high screen is 240, and the missing x counts as 0.
     EXPECT_EQ(frames->getPosition(), Vec2(0.f, 240.f));
-    EXPECT_NE(frames->getSelectedImage(), nullptr);
-    EXPECT_NE(frames->getDisabledImage(), nullptr);
+    ASSERT_NE(frames->getSelectedImage(), nullptr);
+    ASSERT_NE(frames->getDisabledImage(), nullptr);
+    // It also matters which frames these are, because any picture would pass the null checks.
+    SpriteFrameCache& sheet = SpriteFrameCache::getInstance();
+    Sprite* pressedPicture = static_cast<Sprite*>(frames->getSelectedImage());
+    EXPECT_TRUE(pressedPicture->isFrameDisplayed(sheet.getSpriteFrameByName("btn.png")))
+        << "no .sel: the normal frame while pressed";
+    Sprite* disabledPicture = static_cast<Sprite*>(frames->getDisabledImage());
+    EXPECT_TRUE(disabledPicture->isFrameDisplayed(sheet.getSpriteFrameByName("btn_dis.png")));
     MenuItemImageEx* exFrames = AgentCreater::getMenuItemImageExByPlist("frames");
     ASSERT_NE(exFrames, nullptr);
     EXPECT_EQ(exFrames->getDisabledImage(), nullptr) << "the shrinking item has no disabled picture";
